The reward checks do not notice a reward kind that is no member of `eAssetType`. Such a number can arrive because the coupon table casts a plain integer to the enumeration. `SingleAmountReward` and `Reward` accept it as long as the amount is not negative, and the `PaidKind` message leaves a blank where the kind should stand.

Please have `SingleAmountReward` and `Reward` record one defect that gives the number, whatever the amounts are, and have `PaidKind` give the number too. This matters because a mistyped kind should surface in the data check. Results for real members must stay as they are.

The reward checks take the kind as an `eAssetType` and assume that it is one of the declared members. That holds for a kind read by name, but the enumeration has `int32_t` as its underlying type, so any 32-bit number can be cast into it. The coupon table does exactly that: it passes `static_cast<eAssetType>(coupon.RewardIndex[i])` to `SingleAmountReward`. A wrong number in that column therefore reaches these checks as a value without a name.

Today such a value slips through by way of the two `default` labels. In `SingleAmountReward` the switch lists the three item kinds and the five kinds it refuses as granting nothing, and everything else breaks out and goes on to `Reward` as a list of one. In `Reward` the switch lists `Character` and the three item kinds, and its `default` only tests whether the first amount is negative. Neither `default` separates an ordinary currency from a number that means nothing.

Take kind 40 with the amount 100. `SingleAmountReward` finds no matching case and calls `Reward`, where the list is not empty, no case matches and 100 is not below zero, so no defect is recorded. With the amount -5 there is a defect, but it reads "the  reward has the negative amount -5", with two spaces where the name belongs, because `MemberName` returns an empty text for a value that is no member. The message then points at the amount although the kind is the real mistake.

`PaidKind` is better off, because a value missing from the list of paid kinds is always reported. Its message has the same hole, though: for kind 40 and the payer "the roulette" it says "the roulette pays nothing for a  reward". Whoever has to correct the cell learns the row and the column, but not the number.

The smallest remedy would be a test for an empty `MemberName` at the top of `Reward`. It would catch the number, but it would leave the cause in place, which is that two switches each sort the kinds in their own way and treat whatever they do not list as fine. The next kind added to `eAssetType` would again land silently in both `default` branches. I prefer to sort the kinds once and let both checks work from the result.

So I introduce a file-local enumeration, `eRewardShape`, that says what the amounts of a reward stand for, and a function `ShapeOf` that maps each member to its shape. `Quantity` covers the currencies, keys, bombs and boxes, `Character` the key of a character, and `Item` an index with a number of copies. `ListOnly` holds the five kinds that `SingleAmountReward` refuses as granting nothing, and `Unknown` is for everything that is no member. All of this fits in the anonymous namespace, so the class declaration does not change.

`ShapeOf` names all 28 members and has no `default`. With the usual switch warning enabled, the compiler then points out a member that is added to the enumeration but not sorted here. A number that is no member matches no case, leaves the switch and reaches the final return of `Unknown`. This is well defined, because an enumeration with a fixed underlying type can hold every value of that type.

A plain range test from `Coin` up to `Length` would also work today, since the values are contiguous. It would rest on that staying true, however, and it would not say what the amounts of a kind mean, which both switches need anyway. The mapping gives both answers in one place.

In `Reward` the unknown kind has to be tested before the amounts. Without a kind nothing says whether the first number is a quantity, a character or an item index, so any remark about the amounts would be guesswork. Kind 40 with an empty list therefore no longer reads "the  reward has no amount". For 100, for -5 and for no amount at all the result is the same single defect, "reward kind 40 is not a member of its enumeration".

`SingleAmountReward` does not need a message of its own for this. It lets `Unknown` go on to `Reward` together with `Quantity` and `Character`, and `Reward` records the defect and returns. Failing in both functions would report one wrong cell twice. I spell out the three shapes that pass through instead of keeping a `default`, so that this path is a stated decision.

The difference between the two functions over the `ListOnly` kinds has to survive. `SingleAmountReward` refuses `MasteryPoint`, for example, with "a MasteryPoint reward grants nothing", while `Reward` accepts the same kind with any first amount that is not negative. The purchasing table calls `Reward` directly and probably has good reason to use some of these kinds, so `ListOnly` shares the branch of `Quantity` there. `Length` is a member with a name, so it stays in this group and gives what it gives now.

For `PaidKind` I add a small helper, `RewardLabel`, that returns "Coin reward" for a member and "reward of the unknown kind 40" for the number 40. The roulette message then reads "the roulette pays nothing for a reward of the unknown kind 40", while for a member such as `Coin` it is letter for letter the present one. The decision itself stays with the list of paid kinds, so the set of reported rows is unchanged.

The comment in `SingleAmountReward` about `Reward` having no case for the refused kinds stops being true, because `ListOnly` is now named there, so I reword it. The description at the top of the file also gets a sentence on how the reward checks sort the kinds. The only differences callers notice are that a kind outside the enumeration is now always a defect and that the message gives its number. A table that carries such a number today would start to fail the data check, which is the point, but the packaged coupon data should be checked for it.

Tests should pin down kind 40 through `SingleAmountReward` with 100 and with -5, and through `Reward` with an empty list, each time expecting exactly one defect with the new message. A negative number such as -1 is worth a case too, since it takes the same path. On the other side, `Coin` with 0 should still pass, `MasteryPoint` should still be refused by `SingleAmountReward` and accepted by `Reward`, and `Skill` with a single amount should still ask for an item index and a number of copies. For `PaidKind`, one member and one unknown number outside the paid list cover both forms of the message.

@@ -3,7 +3,8 @@
  * instead of throwing, so one run can report many. The public checks test a row's value and end in
  * Fail, or in FailTable when no row is involved. Other tables are reached through DataManager, and
  * a check is skipped when the table it needs is not there. Reward checks build on Row, and text
- * checks on TextProblem. The set of passed formulas is shared by all instances.
+ * checks on TextProblem. What the amounts of a reward stand for is decided in ShapeOf alone, which
+ * also tells a number that is no reward kind. The set of passed formulas is shared by all instances.
  */
 #include "data/loader/ReferenceCheck.h"
 
@@ -31,6 +32,68 @@
 bool IsInt32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// What the amounts of a reward stand for, which depends on its kind.
+enum class eRewardShape
+{
+    Unknown,   // the value is no member of eAssetType
+    Quantity,  // the first amount says how much is given
+    ListOnly,  // a quantity too, but a grant of one single amount gives nothing for it
+    Character, // the first amount is a key of CharacterTable
+    Item,      // an item index, then a number of copies
+};
+
+// Every member is named and there is no default, so the compiler can point out a kind that is added
+// to eAssetType but not here. A number cast to the enumeration may be no member at all; it matches
+// no case and ends at the last return.
+eRewardShape ShapeOf(eAssetType type)
+{
+    switch (type)
+    {
+    case eAssetType::Coin:
+    case eAssetType::Gem:
+    case eAssetType::TraitPoint:
+    case eAssetType::SchoolCredit:
+    case eAssetType::TreasureBronze:
+    case eAssetType::TreasureSilver:
+    case eAssetType::TreasureGold:
+    case eAssetType::ResearchingPoint:
+    case eAssetType::Voidness:
+    case eAssetType::ManaStone:
+    case eAssetType::HorizonBomb:
+    case eAssetType::VerticalBomb:
+    case eAssetType::BossRushKey:
+    case eAssetType::GoldDungeonKey:
+    case eAssetType::SBDKey:
+    case eAssetType::TownOffenseKey:
+    case eAssetType::RewardBox1:
+    case eAssetType::RewardBox2:
+    case eAssetType::RewardBox3:
+        return eRewardShape::Quantity;
+    case eAssetType::MasteryPoint:
+    case eAssetType::PlunderMaxStorage:
+    case eAssetType::PlunderRewardCycle:
+    case eAssetType::ManyGem:
+    case eAssetType::Length:
+        return eRewardShape::ListOnly;
+    case eAssetType::Character:
+        return eRewardShape::Character;
+    case eAssetType::Equipment:
+    case eAssetType::Partner:
+    case eAssetType::Skill:
+        return eRewardShape::Item;
+    }
+    return eRewardShape::Unknown;
+}
+
+// The reward as a message names it. A value that is no member has no name, so its number is given.
+std::string RewardLabel(eAssetType type)
+{
+    const std::string_view name = ReferenceCheck::MemberName(ClientConst::AssetType(), type);
+    if (name.empty())
+        return fmt::format("reward of the unknown kind {}", static_cast<int32_t>(type));
+    return fmt::format("{} reward", name);
 }
 
 } // namespace
@@ -148,25 +211,23 @@
 void ReferenceCheck::SingleAmountReward(int64_t row, std::string_view column, eAssetType type, int64_t amount)
 {
     const std::string_view name = MemberName(ClientConst::AssetType(), type);
-    switch (type)
-    {
-    case eAssetType::Equipment:
-    case eAssetType::Partner:
-    case eAssetType::Skill:
+    switch (ShapeOf(type))
+    {
+    case eRewardShape::Item:
         Fail(row, column,
              fmt::format("a {} reward needs an item index and a number of copies; this row gives one amount",
                          name));
         return;
-    // Reward has no case for these kinds and would accept any amount that is not negative, so they
-    // must be caught before the call.
-    case eAssetType::MasteryPoint:
-    case eAssetType::PlunderMaxStorage:
-    case eAssetType::PlunderRewardCycle:
-    case eAssetType::ManyGem:
-    case eAssetType::Length:
+    // Reward takes these kinds for plain quantities and would accept any amount that is not
+    // negative, so they must be caught before the call.
+    case eRewardShape::ListOnly:
         Fail(row, column, fmt::format("a {} reward grants nothing", name));
         return;
-    default:
+    // Reward reports an unknown kind itself; failing here as well would give two defects for one
+    // wrong cell.
+    case eRewardShape::Unknown:
+    case eRewardShape::Quantity:
+    case eRewardShape::Character:
         break;
     }
     const int64_t amounts[] = {amount};
@@ -177,20 +238,26 @@
                             std::span<const int64_t> amounts)
 {
     const std::string_view name = MemberName(ClientConst::AssetType(), type);
+    const eRewardShape shape = ShapeOf(type);
+    // This comes before any look at the amounts: without a kind, nothing says what they stand for.
+    if (shape == eRewardShape::Unknown)
+    {
+        Fail(row, column,
+             fmt::format("reward kind {} is not a member of its enumeration", static_cast<int32_t>(type)));
+        return;
+    }
     if (amounts.empty())
     {
         Fail(row, column, fmt::format("the {} reward has no amount", name));
         return;
     }
-    switch (type)
-    {
-    case eAssetType::Character:
+    switch (shape)
+    {
+    case eRewardShape::Character:
         // For a character the first number is a key of CharacterTable, not a quantity.
         Row(row, column, eTableName::CharacterTable, amounts[0], "character");
         return;
-    case eAssetType::Equipment:
-    case eAssetType::Partner:
-    case eAssetType::Skill:
+    case eRewardShape::Item:
     {
         // Both numbers are read below, so the size has to be tested first.
         if (amounts.size() < 2)
@@ -208,7 +275,10 @@
             Fail(row, column, fmt::format("the {} reward gives {} copies", name, amounts[1]));
         return;
     }
-    default:
+    // An unknown kind has returned above; it is named only to keep the list of shapes complete.
+    case eRewardShape::Unknown:
+    case eRewardShape::Quantity:
+    case eRewardShape::ListOnly:
         // Zero passes here, unlike a copy count. Amounts after the first are not looked at.
         if (amounts[0] < 0)
             Fail(row, column, fmt::format("the {} reward has the negative amount {}", name, amounts[0]));
@@ -222,8 +292,7 @@
     // With an empty list of paid kinds, every type is reported.
     if (std::find(paid.begin(), paid.end(), type) == paid.end())
         Fail(row, column,
-             fmt::format("{} pays nothing for a {} reward", payer,
-                         MemberName(ClientConst::AssetType(), type)));
+             fmt::format("{} pays nothing for a {}", payer, RewardLabel(type)));
 }
 
 // Returns the reason a key cannot be used, or an empty string when there is none or no text table
